When a streamed body ends before its Content-Length, the reply is cut off only if the body stops in the middle of a chunk. If it stops exactly where a chunk ends, the reply is completed normally with the zero-size last chunk, and the proxy takes a truncated body for a whole one. Any started reply whose body falls short of its Content-Length should be cut off and end as failed, wherever the body stops. The second pass need not run for such a body, since its answer cannot save the reply. Bodies that fill their Content-Length must behave as before.

The weak point is the length check near the end of `finish`. It reads `taken_ != length_ && taken_ % block_ != 0`, so a short body is refused only when it stops inside a chunk. The comment above it admits the exception: the body ends inside a chunk whose size went out, "unless it ends where a chunk does". In that excepted case control falls through to the code that queues `0\r\n\r\n`, and the reply is closed as if nothing were missing.

The condition answers the wrong question. It asks whether the chunk framing is still well formed, and at a chunk boundary it is. What matters to the proxy is whether the body is complete, and the zero-size last chunk is the signal for that. The class is documented to cut the connection for a body that does not fill its Content-Length exactly, so that a cut body is never taken for a whole one. The boundary exception contradicts that promise, and whether a truncation is noticed depends on how the received byte count happens to line up with `block_`.

Take `block_` at 65536 and `length_` at 150000. If the client stops after 131072 bytes, `taken_ % block_` is 0, the present condition is false, and the last chunk goes out although 18928 bytes are missing. With a plain `taken_ != length_` the same body is logged as short, `cut_off("short body")` runs and `finish` returns `request_end::failed`. If the client stops after 140000 bytes, the remainder is 8928, so the present check already fails the request, and it still fails under the new one. A body of 150000 bytes passes both checks.

Dropping the second half of the condition would be enough to fix the result, but I also want the check to sit before `second_pass`. Once the body is known to be short, none of the second pass's answers can lead to a completed reply: a failed pass, a different reply and an identical reply all end as `request_end::failed` on a connection that is cut. Running the list checks and any rewriting on a truncated message first is work whose result is thrown away. If `second_pass` also feeds statistics, a short body would no longer reach them, which still has to be checked, though I think that is right for a message that never arrived whole.

I keep the new check after the `blocked` branch. A blocked message is cut off there and returns `request_end::done`, and a short body that is also blocked should keep that result. The only other thing that shifts is the logged reason when a body is short and the second pass would also have failed or wanted another reply: the log then says "short body", which is the earlier and more useful cause. The wording of the warning and its arguments stay as they are.

One alternative would be to complete the reply at a chunk boundary and leave the proxy to compare the byte count with the HTTP Content-Length. That relies on every ICAP client making the comparison, and it is exactly what the class promises not to require. Correcting the length in the HTTP head is no option either, because the head has already gone out with the first bytes of the body.

Several comments have to follow the code. The description at the top of the file mentions only the second pass as the condition for completing the reply, so it should name the length check too. The comment in `take` that explains why the head must give a length cites only chunk planning, while the length now also tells `finish` whether the body ended early. The comment before the last chunk can state that at this point the body is whole and the reply is the one already begun.

A test should stream a body with a declared length that is not a multiple of the block size and end it after exactly one or two full chunks. It should expect `request_end::failed`, a closed connection and no `0\r\n\r\n` in what the client received. Next to it belong a body that stops inside a chunk, which must still fail, and one that fills its length exactly, which must still end with the last chunk. A declared length that is an exact multiple of the block size is worth adding, since there the complete body also ends on a boundary.

@@ -2,9 +2,10 @@
  * Lets a message whose outcome cannot depend on its body skip buffering and scanning. take, given
  * the body's entity, either chooses a mode or returns null to leave the message on the normal
  * path. With allow_204 the body is dropped; otherwise the 200 reply head and the HTTP head go out
- * first, and each piece read is forwarded at once in chunked framing. finish runs the second pass
- * and completes the reply only if that pass would send the same head already sent; otherwise fd_
- * is closed.
+ * first, and each piece read is forwarded at once in chunked framing. Once the body is read, finish
+ * checks that it filled its Content-Length, then runs the second pass, and completes the reply only
+ * if that pass would send the same head already sent. In every other case fd_ is closed without the
+ * last chunk, so that a body cut short never looks like a whole one.
  */
 #include "icap/body_pass_through.h"
 
@@ -92,7 +93,8 @@
         return this;
     }
     // The message's own head must come right before the body and give its
-    // length, so that the chunks can be planned before the bytes arrive.
+    // length, so that the chunks can be planned before the bytes arrive
+    // and finish can tell a body that ended early from a whole one.
     if (body == request_.entities.begin())
         return nullptr;
     const entity_record& header = *std::prev(body);
@@ -185,6 +187,17 @@
         cut_off("blocked");
         return request_end::done;
     }
+    // The chunks were planned from the Content-Length. A body that ended early leaves either a chunk
+    // that is not filled although its size went out or, when it stopped where a chunk ends, a framing
+    // that the zero-size last chunk would close as if the body were whole. Neither reply can be
+    // completed, whatever the second pass would answer, so that pass is not run.
+    if (taken_ != length_) {
+        vrx_log(log_level::warn, "pass-through: the body of %s ended at %llu bytes, short of its Content-Length %llu\n",
+                request_.url.c_str(), static_cast<unsigned long long>(taken_),
+                static_cast<unsigned long long>(length_));
+        cut_off("short body");
+        return request_end::failed;
+    }
     scan_result scanned;
     second_pass_outcome held = second_pass(request_, engine, scanned);
     if (held == second_pass_outcome::failed) {
@@ -199,17 +212,8 @@
         cut_off("the second pass wants another reply");
         return request_end::failed;
     }
-    // A body short of its Content-Length ends inside a chunk whose size
-    // went out, unless it ends where a chunk does.
-    if (taken_ != length_ && taken_ % block_ != 0) {
-        vrx_log(log_level::warn, "pass-through: the body of %s ended at %llu bytes, short of its Content-Length %llu\n",
-                request_.url.c_str(), static_cast<unsigned long long>(taken_),
-                static_cast<unsigned long long>(length_));
-        cut_off("short body");
-        return request_end::failed;
-    }
-    // The zero-size last chunk closes the chunked body; the request fails if sending it or
-    // draining the queue fails.
+    // The body is whole and the reply is the one already begun, so the zero-size last chunk may
+    // close the chunked body; the request fails if sending it or draining the queue fails.
     iovec last{const_cast<char*>("0\r\n\r\n"), 5};
     if (!queue_.send(&last, 1) || !queue_.drain())
         return request_end::failed;
